When the game returns to the main menu, onMainMenu resets the red bonus and settings HUD components in two separate spots and stops the blink actions twice. It also spells out the same visibility and opacity pair by hand for several components. This makes it hard to tell what state each of these components ends in. Reset each of them in one place, and leave the resulting menu screen exactly as it is today.

The HUD part of onMainMenu handles some components twice. Game.REDBONUS first gets opacity 0. About a dozen lines later it is looked up again, made invisible and given opacity 0 a second time. Game.Settings is deactivated and made transparent early, but it only becomes invisible further down, after the level selection has been shown. StopBlinking runs before the first red bonus reset and again after the second one. None of these repeats is conditional, so anyone changing the red bonus or settings reset has to find both halves and work out whether the second one matters.

The same lines also repeat a pattern: look up a component, set its visibility, then set the matching opacity. Game.LEVELSELECTION and Game.GameLogo get true with 255, and Game.REDBONUS gets false with 0. I put that pair into a small file-local function, SetShown, which takes the user, the tag and a bool. Hide alone is not enough for these components, because it changes only visibility and the menu also resets opacity. I keep SetShown in this file's anonymous namespace rather than widening Show in GameCalls, since other handlers rely on Show leaving opacity alone.

With SetShown in place, the red bonus is reset once, right after StopBlinking, and the settings component is deactivated and hidden in two adjacent calls. The later Hide for Game.Settings, the second red bonus block and the second StopBlinking then have nothing left to do. Keeping the second StopBlinking as a precaution would be the alternative, but the code between the two calls only sets HUD component properties and starts no action, so there is nothing new to stop. I keep the stop before the opacity reset, so that a blink still running cannot change the opacity afterwards.

Take a run that ends with the red bonus visible at opacity 200. Under the present lines its opacity goes to 0, then visibility goes to false and opacity is set to 0 again. Under the new lines visibility goes to false and opacity to 0, once each, and the end state is the same. For Game.GameLogo hidden at opacity 0, both versions end with it visible at 255. Game.LevelContainer receives only an opacity today, so it stays out of SetShown; otherwise the menu would start forcing its visibility.

What does change is the order: the red bonus and the settings component become invisible before the level selection is shown, not after. All of this happens within one handler call, so the player probably never sees an intermediate state. A test should therefore pin down the end state: Game.REDBONUS and Game.Settings invisible at opacity 0, Game.Settings inactive, and Game.LEVELSELECTION and Game.GameLogo visible at 255. It should start from a HUD where these values are all the opposite. It should not count engine calls, because fewer of them is the point of the change.

@@ -21,6 +21,15 @@
 {
     for (const char* p : {"Game.BlinkRedBonus", "Game.blinkRed", "Game.blinkBlue"})
         QelX::hud.stopAction(hUser, p);
+}
+
+// A component wholly shown or wholly gone: its visibility and its opacity
+// together, so that neither keeps what a ride or another menu left.
+void SetShown(const AIVariable& hUser, const char* pTag, bool bShown)
+{
+    const AIVariable hComponent = Component(hUser, pTag);
+    QelX::hud.setComponentVisible(hComponent, bShown);
+    QelX::hud.setComponentOpacity(hComponent, bShown ? 255 : 0);
 }
 
 } // namespace
@@ -105,27 +114,17 @@
     QelX::application.saveCurrentUserEnvironment();
 
     StopBlinking(hUser);
-    QelX::hud.setComponentOpacity(Component(hUser, "Game.REDBONUS"), 0);
+    SetShown(hUser, "Game.REDBONUS", false);
     Hide(hUser, "Game.BlitzMultiplier");
-    const AIVariable hSettings = Component(hUser, "Game.Settings");
-    QelX::hud.setComponentActive(hSettings, false);
-    QelX::hud.setComponentOpacity(hSettings, 0);
+    QelX::hud.setComponentActive(Component(hUser, "Game.Settings"), false);
+    SetShown(hUser, "Game.Settings", false);
     Hide(hUser, "Game.RedBonusTimerTXT");
 
-    const AIVariable hLevelSelection = Component(hUser, "Game.LEVELSELECTION");
-    QelX::hud.setComponentVisible(hLevelSelection, true);
-    QelX::hud.setComponentOpacity(hLevelSelection, 255);
+    SetShown(hUser, "Game.LEVELSELECTION", true);
     QelX::hud.setComponentOpacity(Component(hUser, "Game.LevelContainer"), 255);
-    Hide(hUser, "Game.Settings");
     Hide(hUser, "Game.MenuContainer");
     Hide(hUser, "Game.TrophiesContainer");
-    const AIVariable hRedBonus = Component(hUser, "Game.REDBONUS");
-    QelX::hud.setComponentVisible(hRedBonus, false);
-    QelX::hud.setComponentOpacity(hRedBonus, 0);
-    StopBlinking(hUser);
-    const AIVariable hLogo = Component(hUser, "Game.GameLogo");
-    QelX::hud.setComponentVisible(hLogo, true);
-    QelX::hud.setComponentOpacity(hLogo, 255);
+    SetShown(hUser, "Game.GameLogo", true);
     QelX::hud.setLabelText(Component(hUser, "Game.ReadySteadyGo"), "");
 
     nBankCombo(1);
